When a text ends in a multi-byte character that is cut short, stepping back from the end moves one byte into the fragment, although stepping forward takes the fragment as one character. Both directions should agree there, so that character positions counted from the end stay right.

PrevChar handles a last byte of 0x80 or above by looking two to six bytes back for a lead whose announced length equals the distance to the cursor. If none matches, it moves one byte. A sequence cut short by the terminator can never match, because its lead announces more bytes than are present. The forward helpers end such a sequence at the terminator, so the two directions count different numbers of characters in the same text.

Take the bytes 0x61 0xE2 0x82 with the cursor on the terminator. Two bytes back, 0xE2 announces 3, which is not 2, and three bytes back 0x61 announces 1. The cursor therefore lands on 0x82, and reaching 0x61 takes three steps for what are two characters going forward. With the new rule, 0xE2 is remembered because 3 is greater than 2, so the first step lands on it and the second on 0x61. For the complete 0xE2 0x82 0xAC, the exact match three bytes back still decides.

I keep the exact match first and use the cut sequence only as a fallback. If the nearest incomplete lead were accepted at once, 0xF0 0x90 0xE2 0x82 would stop at 0xE2, although 0xF0 announces exactly those four bytes and is found today. The fallback also needs the cursor to be on the terminator, since that is where the cut happens. Steps that start in the middle of a text therefore keep their results. This means reading the byte at the cursor, which is safe for NUL-terminated text.

DecodePrevChar goes through PrevChar and needs no change of its own. RemoveLastChars and LastIndexOf probably rely on the same step, so their results for such texts should improve too. A test should pin down fragments of two and three bytes, a fragment right at _begin, and a complete character before the fragment.

@@ -4,7 +4,8 @@
  * and the new length. The character count is cached apart from the length: where an edit can't
  * tell the new count it stores -1, and NumChars recounts on demand. Indexed lookups walk a cursor
  * from the front, so their cost grows with the index, and the cursor helpers share one rule for
- * sequence lengths so that their character boundaries agree.
+ * sequence lengths so that their character boundaries agree. A lead with continuation bytes that the
+ * terminator cuts short is one character to them, whether they step forward or back.
  */
 #include "engine/Core/String.h"
 
@@ -267,18 +268,24 @@
 {
     if (_cursor <= _begin)
         return;
+    uint32_t step = 1;
     if (static_cast<unsigned char>(_cursor[-1]) >= 0x80) {
-        // Accepts a lead only if its announced length ends exactly at the cursor: behind 0xE2 0x82
-        // 0xAC, two bytes back is a continuation byte, and three back is a lead of length 3. With
-        // no match, the cursor moves one byte, as for ASCII.
+        // Prefers a lead whose announced length ends exactly at the cursor: behind 0xE2 0x82 0xAC,
+        // two bytes back is a continuation byte, and three back is a lead of length 3. Failing
+        // that, a cursor on the terminator goes back to a lead that announces more bytes than are
+        // left, as in 0xE2 0x82. With neither, the cursor moves one byte, as for ASCII.
+        const bool atEnd = *_cursor == 0;
         for (uint32_t back = 2; back <= 6 && _cursor - back >= _begin; ++back) {
-            if (SequenceLength(static_cast<unsigned char>(*(_cursor - back))) == back) {
-                _cursor -= back;
-                return;
+            const uint32_t length = SequenceLength(static_cast<unsigned char>(*(_cursor - back)));
+            if (length == back) {
+                step = back;
+                break;
             }
+            if (atEnd && length > back)
+                step = back;
         }
     }
-    --_cursor;
+    _cursor -= step;
 }
 
 uint32_t String::DecodePrevChar(const char*& _cursor, const char* _begin)
